A message box with a very long text grows as tall as the text wrapped at 380 pixels needs. Once that is more than the work area's height, the buttons end up below the screen along with the rest of the text, so a person can neither read the whole message nor click an answer. Such a box should use the width the screen offers. If the text is still too tall, the box should stay within the screen's height, show its buttons, and let the person step through the whole text from within it. Boxes whose text already fits must look as they do now.

`Layout` measures the text once, through `MeasureText`, which always wraps at `kMaxTextWidth`, that is 380 pixels. It then derives everything vertical from `text.cy`: `topHeight` is the larger of the icon and the text, `rowTop` comes below that, and `height` comes below the buttons. The work area is read in the same function, but only to limit the width a long caption may ask for and to place the finished box. Nothing compares `height` with the work area.

So a long text pushes the button row down without limit. `PlaceOnWorkArea` receives the finished size, so it can only choose a position and cannot make the box smaller. For a box taller than the work area it probably pins the top edge, which keeps the caption in reach but leaves the buttons below the bottom of the screen. The keyboard still works there, but a person sees neither the choices nor the end of the message.

Take as an example a work area 740 pixels high, a frame that adds 25 pixels of height, and text lines of 13 pixels. A message of 80 short lines measures 1040 pixels. Today `rowTop` is 11 + 1040 + 11 + 4 = 1066 and the client height is 1066 + 23 + 11 = 1100. The buttons start more than 300 pixels below the end of a 740 pixel work area.

The first remedy is width. A message of long paragraphs is tall partly because it is wrapped at 380 pixels, while the screen is usually much wider. I keep 380 as the starting width because it reads well, and widen in steps of 80 pixels only while the text is too tall and there is width left. Jumping straight to the full width would turn a text that is slightly too tall into a very wide, flat box.

With the same work area, the text may be 740 - 25 - 60 = 655 pixels high, where 60 is the two outer margins, the gap above the buttons and the buttons themselves. A flowing paragraph of 60 lines at 380 pixels measures 780 and does not fit. At 460 pixels it takes roughly 50 lines, about 650 pixels, and fits. The box becomes one step wider and lower by the lines saved, and nothing else about it changes.

Width does not help the 80 short lines, because each of them is a line at any width. For these the text has to be shown in parts. A scrolling edit control would be the obvious alternative, but `kMessageText` is declared as the id of a static, for programs and tests that look inside the box, and replacing that control would change its class for them. Cutting the text off with an ellipsis would keep the buttons visible but lose the message. I therefore keep the static and add a "More" button that puts the next page of text into it, going back to the first page after the last.

Pages are cut where a word begins, and each page takes as many words as fit the height. Because wrapping is greedy, the next word that does not fit is one that would have started a new line, so the cut falls on a line boundary. The height does not shrink as words are added, so `std::partition_point` can find the cut without measuring every prefix. Every page takes at least one word, so the loop always advances even if the height is tiny. Cutting only next to ASCII blanks and line breaks also means that no UTF-8 character is split.

For the 80 lines this gives pages of 50 and 30 lines. The static is 650 pixels high, `rowTop` becomes 11 + 650 + 15 = 676, and the client height is 710. With the 25 pixel frame the window is 735 pixels high, which fits into 740. The static takes the size of the largest page, so the box and its buttons do not move when the page turns.

The font is only known once the dialog exists, while the template is made before that. I put the "More" button into every template as its last item and destroy it in `Layout` when the text is not cut into several pages. This happens during `WM_INITDIALOG`, before the focus is set, so an ordinary box ends up with exactly the controls it has today. Creating the button later instead would mean setting its font by hand.

The button stays out of `box.buttons`, which matters for the answers. The Escape branch in `BoxProc` ends a box when `buttons.size()` is 1, and a paged box with just an OK button must still end that way. The default index also counts only the type's own buttons. `BoxProc` handles `kMoreButton` before those checks and never ends the dialog for it. The id 21 must differ from the button ids and from the icon's id, which is 20; the standard button ids are small numbers, so it does.

The frame calculation can become simpler along the way. The present code calls `AdjustWindowRectEx` twice, once to learn the frame's width and once for the final size. The room for the text has to be known before there is any client size, so I ask once what the frame adds to an empty rectangle and use that for both. This relies on the frame being the same at every size, which the styles and metrics it depends on imply.

Texts that fit at 380 pixels never enter the widening loop and are not cut, so their size comes from the same measurement as before. The width is still the largest of the text, the button row and the caption's need limited by the work area, and the row is still centred. A work area too small for even a little text gets a minimum text height of one button height, so the calculation never goes negative; such a box can still be larger than the screen.

Four limits remain, and I accept them. A single run without any blank cannot be divided, so if it alone is too tall its height is capped and the rest is clipped, which at least keeps the buttons in place. A single word wider than the available width is treated as it is now. Blanks at a cut are dropped too, so an indented line that starts a page loses its indentation. A program reading the static of a paged box gets the current page rather than the full text, and `PictureMessageBox` pictures the first page.

Tests should set a small work area and use a text of many short lines. They should check that the window's rectangle lies within the work area's height, that the buttons are inside it, and that clicking "More" repeatedly shows every line and then returns to the first page without ending the box. Escape on a paged OK box should still answer OK. A long paragraph should give a box wider than 380 pixels with no extra button, and a short message should keep its present size and controls.

@@ -1,6 +1,8 @@
 // The real message box: a modal dialog built in memory with the type's icon,
 // the text wrapped to a readable width, and a centred row of the type's
-// buttons, the MB_DEFBUTTONn one default and focused. Escape and the close
+// buttons, the MB_DEFBUTTONn one default and focused. A text too high for the
+// work area is wrapped wider and, when that is not enough, cut into pages
+// that a "More" button after the others turns. Escape and the close
 // box answer Cancel when the box has a Cancel button, OK when OK is its only
 // button, and nothing otherwise (a question with Yes and No must be answered).
 #include "platform/base/wide.h"
@@ -30,7 +32,15 @@
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 23;
 constexpr int kButtonGap = 6;
+constexpr int kRowGap = kMargin + 4; // between the text and the buttons
+constexpr int kBelowText = kRowGap + kButtonHeight + kMargin;
+// The text's readable width, and the steps a text too high for the work area
+// goes beyond it.
 constexpr int kMaxTextWidth = 380;
+constexpr int kTextWidthStep = 80;
+
+// The id of the button that turns the pages of a long text; no answer.
+constexpr int kMoreButton = 21;
 
 struct BoxButton {
     int id;
@@ -75,6 +85,10 @@
     const win_script::MessageBoxRequest* request;
     std::vector<BoxButton> buttons;
     int defaultIndex;
+    // The parts of a text too high for the work area, and the one shown;
+    // empty for a text shown whole.
+    std::vector<std::string> pages{};
+    std::size_t page = 0;
 };
 
 DialogItemTemplate Control(const char* cls, const std::string& text, int id, DWORD style)
@@ -98,19 +112,88 @@
         if (i == 0) style |= WS_GROUP;
         t.items.push_back(Control("BUTTON", box.buttons[i].text, box.buttons[i].id, style));
     }
+    // Layout, which knows the font, destroys it again when one page is enough.
+    t.items.push_back(Control("BUTTON", "&More", kMoreButton, WS_TABSTOP | BS_PUSHBUTTON));
     return t;
 }
 
-// The text's wrapped size in the dialog's font.
-SIZE MeasureText(HWND dialog, const std::string& text)
+// The text's size in the dialog's font, wrapped at `maxWidth`.
+SIZE MeasureText(HWND dialog, const std::string& text, int maxWidth)
 {
     HDC hdc = GetDC(dialog);
     HGDIOBJ old = SelectObject(hdc, reinterpret_cast<HFONT>(SendMessage(dialog, WM_GETFONT, 0, 0)));
-    RECT box{0, 0, kMaxTextWidth, 0};
+    RECT box{0, 0, maxWidth, 0};
     DrawText(hdc, text.c_str(), -1, &box, DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
     SelectObject(hdc, old);
     ReleaseDC(dialog, hdc);
     return SIZE{box.right - box.left, box.bottom - box.top};
+}
+
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\n' || c == '\r';
+}
+
+// The text from `from` up to `end`, less the blanks at its end.
+std::string PageText(const std::string& text, std::size_t from, std::size_t end)
+{
+    while (end > from && IsBlank(text[end - 1])) --end;
+    return text.substr(from, end - from);
+}
+
+// The text cut, where words begin, into pages that are at most `height` high
+// when wrapped at `width`; a page holds one word at least.
+std::vector<std::string> PagesOf(HWND dialog, const std::string& text, int width, int height)
+{
+    std::vector<std::size_t> cuts;
+    for (std::size_t i = 1; i < text.size(); ++i)
+        if (IsBlank(text[i - 1]) && !IsBlank(text[i])) cuts.push_back(i);
+    cuts.push_back(text.size());
+    std::vector<std::string> pages;
+    std::size_t from = 0;
+    for (auto next = cuts.begin(); next != cuts.end();) {
+        const auto tooHigh = std::partition_point(next + 1, cuts.end(), [&](std::size_t cut) {
+            return MeasureText(dialog, PageText(text, from, cut), width).cy <= height;
+        });
+        const std::size_t end = *(tooHigh - 1);
+        pages.push_back(PageText(text, from, end));
+        from = end;
+        next = tooHigh;
+    }
+    return pages;
+}
+
+// Fits the text into `room`: wrapped at the readable width, else as much
+// wider as it takes, else cut into pages, the first one shown. Answers the
+// size of the text, or one that holds each of its pages.
+SIZE FitText(HWND dialog, BoxContext& box, SIZE room)
+{
+    const std::string& text = box.request->text;
+    int width = kMaxTextWidth;
+    SIZE size = MeasureText(dialog, text, width);
+    while (size.cy > room.cy && width < room.cx) {
+        width = std::min<int>(width + kTextWidthStep, room.cx);
+        size = MeasureText(dialog, text, width);
+    }
+    if (size.cy <= room.cy) return size;
+    box.pages = PagesOf(dialog, text, width, room.cy);
+    size = SIZE{};
+    for (const std::string& page : box.pages) {
+        const SIZE needed = MeasureText(dialog, page, width);
+        size.cx = std::max(size.cx, needed.cx);
+        size.cy = std::max(size.cy, std::min(needed.cy, room.cy));
+    }
+    SetDlgItemText(dialog, kMessageText, box.pages.front().c_str());
+    return size;
+}
+
+// What the dialog's frame adds to the size of its client area.
+SIZE FrameSize(HWND dialog)
+{
+    RECT frame{};
+    AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongPtr(dialog, GWL_STYLE)), FALSE,
+                       static_cast<DWORD>(GetWindowLongPtr(dialog, GWL_EXSTYLE)));
+    return SIZE{RectWidth(frame), RectHeight(frame)};
 }
 
 // Where a box of `size` goes: centred on its owner (or the work area), yet
@@ -129,39 +212,45 @@
 
 // Places the icon, the text and the buttons, sizes the box around them and
 // centres it on its owner (or the work area), whole on the work area.
-void Layout(HWND dialog, const BoxContext& box)
+void Layout(HWND dialog, BoxContext& box)
 {
     HWND icon = GetDlgItem(dialog, kMessageIcon);
     const int iconSize = icon ? GetSystemMetrics(SM_CXICON) : 0;
-    SIZE text = MeasureText(dialog, box.request->text);
     const int textLeft = kMargin + (icon ? iconSize + kIconGap : 0);
+    RECT workArea{};
+    SystemParametersInfo(SPI_GETWORKAREA, 0, &workArea, 0);
+    const SIZE frame = FrameSize(dialog);
+    // What a box as large as the work area leaves for the text.
+    const SIZE room{RectWidth(workArea) - frame.cx - textLeft - kMargin,
+                    std::max<LONG>(RectHeight(workArea) - frame.cy - kMargin - kBelowText, kButtonHeight)};
+    const SIZE text = FitText(dialog, box, room);
+    // The type's buttons, and "More" when there are pages to turn.
+    std::vector<HWND> row;
+    for (const BoxButton& b : box.buttons) row.push_back(GetDlgItem(dialog, b.id));
+    const HWND more = GetDlgItem(dialog, kMoreButton);
+    if (box.pages.size() > 1)
+        row.push_back(more);
+    else
+        DestroyWindow(more);
     const int topHeight = std::max<int>(iconSize, text.cy);
     const int textTop = kMargin + (topHeight - text.cy) / 2;
-    const int count = static_cast<int>(box.buttons.size());
+    const int count = static_cast<int>(row.size());
     const int rowWidth = count * kButtonWidth + (count - 1) * kButtonGap;
-    int width = std::max<int>(textLeft + text.cx + kMargin, rowWidth + 2 * kMargin);
-    const int rowTop = kMargin + topHeight + kMargin + 4;
-    const int height = rowTop + kButtonHeight + kMargin;
-    const auto style = static_cast<DWORD>(GetWindowLongPtr(dialog, GWL_STYLE));
-    const auto exStyle = static_cast<DWORD>(GetWindowLongPtr(dialog, GWL_EXSTYLE));
-    RECT frame{0, 0, width, height};
-    AdjustWindowRectEx(&frame, style, FALSE, exStyle);
     // As wide as the caption needs as well (a short text under a long
-    // caption), but never wider than the work area.
-    RECT workArea{};
-    SystemParametersInfo(SPI_GETWORKAREA, 0, &workArea, 0);
-    const int frameWidth = (frame.right - frame.left) - width;
-    width = std::max(width, std::min<int>(CaptionFitWidth(dialog), RectWidth(workArea)) - frameWidth);
+    // caption), but for the caption never wider than the work area.
+    const int width =
+        std::max<int>({textLeft + text.cx + kMargin, rowWidth + 2 * kMargin,
+                       std::min<int>(CaptionFitWidth(dialog), RectWidth(workArea)) - frame.cx});
+    const int rowTop = kMargin + topHeight + kRowGap;
+    const int height = kMargin + topHeight + kBelowText;
     if (icon) MoveWindow(icon, kMargin, kMargin + (topHeight - iconSize) / 2, iconSize, iconSize, FALSE);
     MoveWindow(GetDlgItem(dialog, kMessageText), textLeft, textTop, text.cx + 1, text.cy, FALSE);
     int x = (width - rowWidth) / 2;
-    for (const BoxButton& b : box.buttons) {
-        MoveWindow(GetDlgItem(dialog, b.id), x, rowTop, kButtonWidth, kButtonHeight, FALSE);
+    for (HWND button : row) {
+        MoveWindow(button, x, rowTop, kButtonWidth, kButtonHeight, FALSE);
         x += kButtonWidth + kButtonGap;
     }
-    frame = RECT{0, 0, width, height};
-    AdjustWindowRectEx(&frame, style, FALSE, exStyle);
-    const SIZE size{frame.right - frame.left, frame.bottom - frame.top};
+    const SIZE size{width + frame.cx, height + frame.cy};
     const POINT place = PlaceOnWorkArea(dialog, size, workArea);
     SetWindowPos(dialog, nullptr, place.x, place.y, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
 }
@@ -193,6 +282,12 @@
         auto* box = reinterpret_cast<BoxContext*>(GetWindowLongPtr(dialog, DWLP_USER));
         int id = LOWORD(static_cast<DWORD>(wParam));
         if (!box || HIWORD(static_cast<DWORD>(wParam)) != BN_CLICKED) return FALSE;
+        if (id == kMoreButton && box->pages.size() > 1) {
+            // The next page, and after the last the first again.
+            box->page = (box->page + 1) % box->pages.size();
+            SetDlgItemText(dialog, kMessageText, box->pages[box->page].c_str());
+            return TRUE;
+        }
         if (id == IDCANCEL && !Has(*box, IDCANCEL)) {
             // Escape or the close box: only a box whose one button is OK ends by it.
             if (box->buttons.size() == 1) EndDialog(dialog, box->buttons[0].id);
